During a cascade the board creates and lands many pieces in a short time, and each one does more work than its picture needs. Every new sprite piece formats its frame name from a pattern again, although the same few names keep coming back. Every landing runs its squash and its bounce as two separately eased animations, although both follow the same curve at the same time. Cut this repeated work for new pieces and for landings, so that large cascades cost less. Pictures, timing, landing motion and the settle chain must stay as they are.

A cascade puts two costs on each piece: building its picture when it is created, and animating its landing when it stops. The board creates a `GameObject` for refilled pieces and for new power-ups, so the picture code in `initAt` runs many times in a short burst. `endFall` runs once for each piece that lands, and its actions are then updated every frame until the landing is over. Both places repeat work whose result is already known.

In `initAt`, every sprite piece calls `detail::pictureName` with one of three patterns and its kind. A refill mostly brings coloured pieces, and those have only a handful of kinds, so the same text is formatted over and over. A piece of kind 3 with no power-up gets `obj_03.png` each time, and a bomb of that kind gets `obj_03_b.png` each time. The alien name, `obj_03_alien.png`, has 16 characters, which in some standard libraries is just too long for the buffer inside a `std::string` and then costs a heap allocation as well.

I keep each name after its first use, in a small table with one row per look and one column per kind. The item rules describe piece kinds as 1 to 19, so 20 columns cover them with a direct index, and column 0 merely stays unused. An entry is filled when it is first needed, because most levels use few of the 60 combinations and formatting all of them at the start would be wasted work. A map keyed by kind would also work, but it would replace a cheap format call with a tree or hash lookup for no benefit.

A kind outside 0 to 19 must still work, since nothing in `initAt` limits the value. For such a kind the name is formatted on every call, exactly as now: kind 25 still asks for `obj_25.png`. An animated kind whose skeleton is missing still gets an empty sprite from `engine::Sprite::create()`, and it no longer goes through an empty name to get there. The alien test stays ahead of the bomb test, so an alien piece with a bomb keeps its alien picture.

I considered keeping the sprite frames instead of the names, which would also save the lookup by name. That would tie the table to the moment when the atlases are loaded: a frame that is missing once could stay missing, and a replaced atlas could leave old frames in use. A name depends only on the pattern and the kind, so it can never become stale. `detail::frameSprite` is still called for every sprite piece and sees whatever art is loaded at that moment. The table is a function-local static without a lock, which is fine as long as pieces are made on one thread. That is probably the case, since their nodes join the scene right there.

The landing offers more, because its cost comes back every frame. Today `endFall` builds a `Spawn` of two sequences. Each sequence holds two eased actions, one pair for the scale and one pair for the move. That makes eleven action objects per landing: four basic actions, four eases, two sequences and the `Spawn`. While a half is playing, two sequences and two eases are updated, and both eases compute the same curve from the same time.

The two tracks have identical timing. Each half lasts `kSquash`, the first half uses `EaseOut` and the second uses `EaseIn`, and the rate is always 5. So the nesting can be turned around: one sequence of two eased halves, where each half is a `Spawn` of its `ScaleBy` and its `MoveBy`. That takes nine objects, and a frame within a half updates one sequence, one ease, one `Spawn` and two basic actions. This is five updates instead of seven, and the curve is computed once instead of twice.

The motion does not change. A piece that was at scale 1 before its fall arrives at 0.8 by 1.25. Under both arrangements the first half takes it to 1.05 by about 0.952 while it rises 12 points, and the second half takes it back to 1 by 1 while it drops 12 points. Both actions in a `Spawn` have the same length, so they receive the same eased time as before. The total stays at two times `kSquash`, and the whole landing is still a single `runCounted` call with `Settle::FromDown`, so the scene's count and the settle chain see one action as they do now.

The one assumption to check is that the ease classes accept any interval action. They already wrap `ScaleBy` and `MoveBy`, whose common base is `ActionInterval`, and `Spawn` derives from that base too, so this should compile without a cast.

A test should pin down behaviour, not speed. It can create two pieces of the same kind and look, one after the other, and expect the same frame on both, then repeat this for the bomb and alien looks and for a kind above 19. For the landing, it should step a fallen piece to a time inside each half and compare scale and position with the eased values, then check that the piece ends at its starting scale in its cell.

@@ -7,6 +7,10 @@
  */
 #include "board_view/GameObject.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "board_view/GameBoard.h"
 #include "board_view/Geometry.h"
 #include "board_view/detail/Pictures.h"
@@ -27,6 +31,25 @@
 constexpr float kShuffle = 0.75f;  // shuffle move
 constexpr float kSquash = 0.05f;   // each half of the landing
 constexpr float kCollect = 0.3f;   // collection fade
+
+// The sprites a piece may show; the value indexes kNamePatterns.
+enum class PieceLook { Plain, Bomb, Alien };
+constexpr std::array<const char*, 3> kNamePatterns = {"obj_%02d.png", "obj_%02d_b.png",
+                                                      "obj_%02d_alien.png"};
+constexpr int kNamedKinds = 20;  // kinds 0 to 19 keep their frame names
+
+// The sprite of a kind in one look. The name of a kept kind is formatted at its first use only, so
+// a refill does not format the same few names again for every new piece. The frame itself is looked
+// up each time, since the atlases may change.
+engine::Sprite* pieceSprite(PieceLook look, int kind) {
+    static std::array<std::array<std::string, kNamedKinds>, kNamePatterns.size()> names;
+    const auto row = static_cast<std::size_t>(look);
+    if (kind < 0 || kind >= kNamedKinds)
+        return detail::frameSprite(detail::pictureName(kNamePatterns[row], kind));
+    std::string& name = names[row][static_cast<std::size_t>(kind)];
+    if (name.empty()) name = detail::pictureName(kNamePatterns[row], kind);
+    return detail::frameSprite(name);
+}
 
 // The overlay frame of a line power-up, or null.
 const char* overlayOf(PowerUp p) {
@@ -77,19 +100,17 @@
     // Reached by the sprite kinds and by an animated kind without a skeleton. The latter gets an
     // empty sprite, so node_ is still set for the methods that use it unchecked.
     if (picture == nullptr) {
-        std::string name;
+        engine::Sprite* sprite = nullptr;
         if (isAnimatedKind(kind)) {
-            name.clear();  // its skeleton is missing: nothing to show
+            sprite = engine::Sprite::create();  // its skeleton is missing: nothing to show
         } else if (alien_) {
             // Tested before the bomb, so an alien piece with a bomb shows the alien picture.
-            name = detail::pictureName("obj_%02d_alien.png", kind);
+            sprite = pieceSprite(PieceLook::Alien, kind);
         } else if (powerUp == PowerUp::Bomb) {
-            name = detail::pictureName("obj_%02d_b.png", kind);
+            sprite = pieceSprite(PieceLook::Bomb, kind);
         } else {
-            name = detail::pictureName("obj_%02d.png", kind);
+            sprite = pieceSprite(PieceLook::Plain, kind);
         }
-        engine::Sprite* sprite =
-            name.empty() ? engine::Sprite::create() : detail::frameSprite(name);
         sprite->setScale(cs);
         // Line power-ups wear their mark on top; skeletons and bombs do not.
         const char* overlay = isAnimatedKind(kind) ? nullptr : overlayOf(powerUp);
@@ -207,16 +228,18 @@
     // Cleared so that the next fall may stretch again. Across, the scale goes 0.8 x 1.3125 = 1.05,
     // then x 0.95238096 = 1; upwards it goes 1.25 x 0.7619048 = 0.95238, then x 1.05 = 1.
     falling = false;
-    // The squash and its return exactly undo the stretch of the first fall step.
-    auto* squash = engine::Sequence::create(
-        engine::EaseOut::create(engine::ScaleBy::create(kSquash, 1.3125f, 0.7619048f), 5.0f),
-        engine::EaseIn::create(engine::ScaleBy::create(kSquash, 0.95238096f, 1.05f), 5.0f));
-    // Runs beside the squash in the same two halves. The moves of 12 up and 12 down cancel out, so
-    // the piece ends where the last fall step left it.
-    auto* bounce = engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(kSquash, Vec2(0, 12)), 5.0f),
-        engine::EaseIn::create(engine::MoveBy::create(kSquash, Vec2(0, -12)), 5.0f));
-    board_->runCounted(node_, engine::Spawn::create(squash, bounce), Settle::FromDown);
+    // The squash and its return exactly undo the stretch of the first fall step. The moves of 12 up
+    // and 12 down cancel out, so the piece ends where the last fall step left it. Scale and move
+    // share the ease of their half, so its curve is computed once per frame and not twice.
+    auto* squash = engine::EaseOut::create(
+        engine::Spawn::create(engine::ScaleBy::create(kSquash, 1.3125f, 0.7619048f),
+                              engine::MoveBy::create(kSquash, Vec2(0, 12))),
+        5.0f);
+    auto* recover = engine::EaseIn::create(
+        engine::Spawn::create(engine::ScaleBy::create(kSquash, 0.95238096f, 1.05f),
+                              engine::MoveBy::create(kSquash, Vec2(0, -12))),
+        5.0f);
+    board_->runCounted(node_, engine::Sequence::create(squash, recover), Settle::FromDown);
     return true;
 }
 
